The designer benchmark gives one figure per component for opening and closing a form together. When that figure grows with the size of the form, nothing in the output says whether opening or closing is responsible, so whoever looks into it has to instrument the code first. Please report our own cost per component for opening and for closing separately, at each size, both with the heap as it comes and with its memory kept. Show how each compares with the smallest size. The existing figures, their wording and the exit status should stay as they are.

OpenClose runs one Clocked call around everything: LoadFromText, the check on DesignComponents, and the two calls to New that close the form. What comes back is a single TSample, so the boundary between opening and closing is lost at the moment of measuring. MeasureSizes then subtracts the empty form's sample from the full one's and divides by n, and Ours receives one number per round that mixes two quite different kinds of work.

Opening parses text, creates components and names them. Closing retires the form and then frees it with everything it owns. Either could become quadratic without the other: a name lookup that scans the components would do it on opening, and removal from an owner's list would do it on closing. A combined figure shows that something grows, but not where to look.

The split can't be recovered afterwards from the stored samples, so it has to happen where the clock runs. I make OpenClose call Clocked twice, once around loading and once around the two calls to New, and give it a small result type, TOpenClose, that keeps the two samples. Its Whole method adds them field by field, including the count of windows made, so whatever needs the combined sample still has one.

The obvious alternative is to take a timestamp between the two halves inside the one Clocked call. That would split the wall time but not the time spent in window calls and in the shell, which Clocked accumulates over the whole of the work. Our own part of a half is its total less exactly those two, so a bare timestamp would leave the split useless under Wine, where window calls are expensive. Calling Clocked twice reuses the accounting that is already there.

Another route is to open many forms in one pass and close them in another. The designer doesn't permit that: it holds one form and one retired form, and frees the retired one at the next replacement. That is also why closing takes two calls to New, and both must stay together in the closing half. If the second were left out, the components' destruction would fall outside the clock or land in the next opening.

The check that the form opened with its N components sits inside the clock today. DesignComponents returns a vector, so the check itself costs something per component. I keep it clocked and count it with the opening, because moving it out would quietly lower the combined figure and make it incomparable with earlier measurements. The comment on OpenClose says which half carries it.

The combined numbers should therefore keep their meaning. Clocked swaps the entries of the call table before it starts its timer, so the second swap should not be counted in either half. What disappears from the sum is only the moment between the two calls. MeasureSizes derives Ours, Shell, Made and the empty form's sample from Whole, with the same subtraction and division as before.

Pairing with the empty form matters for each half as well. Loading a form also replaces the empty one left from the preparation, and each of the two calls to New builds an empty form. None of that belongs to the components. Subtracting the empty form's opening from the full form's opening, and likewise for closing, should cancel most of it, so Opening and Closing get their own differences in the same round.

Some invented figures show the effect. Say the empty form's own part is 0.5 ms for each half. At 500 components opening takes 2.5 ms and closing 1.0 ms, and at 4000 both take 16.5 ms. Today Ours receives 5 us at 500 and 8 us at 4000, a growth of 1.6 times with no hint of its source. With the halves kept apart, opening is 4 us at both sizes, a ratio of 1.00, while closing goes from 1 us to 4 us, a ratio of 4.00. The closing line names the culprit directly.

A ratio alone can mislead when one half is tiny, since going from 0.05 us to 0.15 us is three times as much and still unimportant. So after the sizes I also print by how many microseconds per component each half changes from the smallest size to the largest. For the figures above that line gives +0.00 us for opening and +3.00 us for closing.

Each half is a smaller quantity than the whole, so noise weighs more on it, and its median at the smallest size can come out at zero or below. If opening 500 components measures 0.1 ms less than the empty form, the figure is -0.20 us, and dividing by it would print a meaningless ratio. In that case PrintHalf still shows the median and the middle half of the samples, but says the cost at 500 was lost in the noise instead of giving a ratio. This doesn't fail the run, because the exit status belongs to the combined figure.

The two medians need not add up to the median of the whole. With openings of 1, 2 and 6 us and closings of 5, 1 and 1 us over three rounds, the sums are 6, 3 and 7, whose median is 6, while the medians of the halves are 2 and 1. Forcing them to agree would mean reporting something other than a median, so I leave it and say so in the comment on ReportHalves.

For the output, I print the new lines after ReportScaling and only when it returns true. Whatever it prints keeps its text and order, and a run whose combined cost is lost still returns 1 without a breakdown that would suggest otherwise. The breakdown comes once for the heap as it comes and once with its memory kept. The contrast is useful here, because handing memory back to the system probably falls mostly on closing and taking it again mostly on opening.

The warm-up call in Run only needs its variable to become a TOpenClose, since it discards the result. There is no timing worth asserting in a test, as the figures depend on the machine. What deserves checking by hand is a quick run with few rounds: there should be a breakdown line for every size under both heap conditions, one line of change after each group, and the same exit status as before. A run of a single round should work too, since Quartiles then takes index 0 for both ends.

@@ -7,7 +7,9 @@
 // runtime's heap hands a closed form's memory back to the system and takes it again for the next,
 // and with that memory kept in the heap, which leaves only the cost of our own code. Beside them,
 // tray components made at run time, where each makes its hidden window at once, give what that
-// window costs and what the rest of a component costs.
+// window costs and what the rest of a component costs. Opening and closing are clocked apart and our
+// own part of each is reported too, so that a cost that does not stay flat shows in which of the two
+// it grows.
 #include <windows.h>
 #include <psapi.h>
 
@@ -82,25 +84,36 @@
     return text + "end\n";
 }
 
-// A form opened from Text and closed again, all of it clocked; false when the form did not open
-// with its N components. The designer frees a replaced form only at the next replacement, so closing
-// takes two: the first retires the opened form, the second frees it with its components. Both leave
-// the designer as they found it (an empty form, an empty one retired). Before it, unclocked, the
-// empty form (Empty) is opened and closed once: freeing a large form hands its memory back to the
-// system, and whatever came next would pay for taking it again, so every sample starts alike.
-bool OpenClose(TFormDesigner& Designer, const std::string& Empty, const std::string& Text, int N, TSample& Out) {
-    const auto openClose = [&] {
-        Designer.LoadFromText(Text);
-        const bool opened = Designer.DesignComponents().size() == static_cast<std::size_t>(N);
+// A form opened and closed again: the two halves, clocked apart, and both as one piece of work.
+struct TOpenClose {
+    TSample Open;
+    TSample Close;
+    TSample Whole() const {
+        return {Open.Total + Close.Total, Open.Windows + Close.Windows, Open.Shell + Close.Shell,
+                Open.Made + Close.Made};
+    }
+};
+
+// A form opened from Text and closed again, each half clocked; false when the form did not open
+// with its N components (the check counts with the opening). The designer frees a replaced form only
+// at the next replacement, so closing takes two: the first retires the opened form, the second frees
+// it with its components. Both leave the designer as they found it (an empty form, an empty one
+// retired). Before it, unclocked, the empty form (Empty) is opened and closed once: freeing a large
+// form hands its memory back to the system, and whatever came next would pay for taking it again, so
+// every sample starts alike.
+bool OpenClose(TFormDesigner& Designer, const std::string& Empty, const std::string& Text, int N, TOpenClose& Out) {
+    const auto closeForm = [&] {
         Designer.New();
         Designer.New();
-        return opened;
     };
     Designer.LoadFromText(Empty);
-    Designer.New();
-    Designer.New();
+    closeForm();
     bool opened = false;
-    Out = Clocked([&] { opened = openClose(); });
+    Out.Open = Clocked([&] {
+        Designer.LoadFromText(Text);
+        opened = Designer.DesignComponents().size() == static_cast<std::size_t>(N);
+    });
+    Out.Close = Clocked(closeForm);
     return opened;
 }
 
@@ -111,6 +124,9 @@
     std::vector<double> Ours[std::size(Sizes)];
     std::vector<double> Shell[std::size(Sizes)];
     int Made[std::size(Sizes)] = {};
+    // Ours again, split into what opening the form takes and what closing it takes.
+    std::vector<double> Opening[std::size(Sizes)];
+    std::vector<double> Closing[std::size(Sizes)];
 };
 struct TRounds {
     TScaling AsComes;
@@ -142,7 +158,7 @@
     const std::string& empty = Texts[0];
     for (std::size_t i = 0; i < std::size(Sizes); ++i) {
         const int n = Sizes[i];
-        TSample form, full;
+        TOpenClose form, full;
         const auto emptyForm = [&] { return OpenClose(Designer, empty, empty, 0, form); };
         const auto fullForm = [&] { return OpenClose(Designer, empty, Texts[i + 1], n, full); };
         const bool opened = Round % 2 == 0 ? emptyForm() && fullForm() : fullForm() && emptyForm();
@@ -150,10 +166,13 @@
             std::printf("designer: a form of %d components did not open with them\n", n);
             return false;
         }
-        Out.Ours[i].push_back((full.Ours() - form.Ours()) / n);
-        Out.Shell[i].push_back((full.Shell - form.Shell) / n);
-        Out.Made[i] = std::max(Out.Made[i], full.Made - form.Made);
-        Form.push_back(form);
+        const TSample formWhole = form.Whole(), fullWhole = full.Whole();
+        Out.Ours[i].push_back((fullWhole.Ours() - formWhole.Ours()) / n);
+        Out.Opening[i].push_back((full.Open.Ours() - form.Open.Ours()) / n);
+        Out.Closing[i].push_back((full.Close.Ours() - form.Close.Ours()) / n);
+        Out.Shell[i].push_back((fullWhole.Shell - formWhole.Shell) / n);
+        Out.Made[i] = std::max(Out.Made[i], fullWhole.Made - formWhole.Made);
+        Form.push_back(formWhole);
     }
     return true;
 }
@@ -255,6 +274,37 @@
     return true;
 }
 
+// One half (the opening or the closing) at one size, per component: its median, the middle half of
+// its samples, and its ratio to the median at the first size where that one is positive.
+void PrintHalf(const char* Name, const std::vector<double>* Half, std::size_t Size) {
+    const double first = Median(Half[0]), each = Median(Half[Size]);
+    double low = 0, high = 0;
+    Quartiles(Half[Size], low, high);
+    std::printf(" %s %.2f us (middle half %.2f to %.2f), ", Name, each * 1e6, low * 1e6, high * 1e6);
+    if (first > 0) {
+        std::printf("%.2f x", each / first);
+    } else {
+        std::printf("no ratio: lost in the noise at %d", Sizes[0]);
+    }
+}
+
+// Our own part per component, opening and closing apart, at each size, and how much each of them
+// changes from the first size to the last. Each is a median of its own, so the two need not add up
+// to the median of the whole.
+void ReportHalves(const char* Heap, const TScaling& S) {
+    const std::size_t last = std::size(Sizes) - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        std::printf("designer, %s: %4d tray components, ours each:", Heap, Sizes[i]);
+        PrintHalf("opening", S.Opening, i);
+        std::printf(";");
+        PrintHalf("closing", S.Closing, i);
+        std::printf("\n");
+    }
+    std::printf("designer, %s: from %d to %d components opening changes by %+.2f us each, closing by %+.2f us\n",
+                Heap, Sizes[0], Sizes[last], (Median(S.Opening[last]) - Median(S.Opening[0])) * 1e6,
+                (Median(S.Closing[last]) - Median(S.Closing[0])) * 1e6);
+}
+
 void ReportRunTime(const TRounds& R) {
     const double total = MedianOf(R.RunTime, [](const TSample& s) { return s.Total; });
     const double window = MedianOf(R.RunTime, [](const TSample& s) { return s.Windows; });
@@ -276,7 +326,7 @@
     std::vector<std::string> texts{FormText(0)};
     for (int n : Sizes) texts.push_back(FormText(n));
     TFormDesigner designer;
-    TSample warm;  // the class tables grow once, before the first sample
+    TOpenClose warm;  // the class tables grow once, before the first sample
     OpenClose(designer, texts[0], texts.back(), Sizes[std::size(Sizes) - 1], warm);
     const double memoryEach = MemoryEach(designer, texts, std::size(Sizes) - 1);
     // Room for the largest form twice over, and never less than 16 MB whatever the figure says.
@@ -294,7 +344,11 @@
     ReportRunTime(rounds);
     ReportForm(rounds);
     std::printf("designer: a design-time tray component takes %.2f KB while its form is open\n", memoryEach / 1024);
-    return ReportScaling(rounds, MedianOf(rounds.RunTime, [](const TSample& s) { return s.Windows; })) ? 0 : 1;
+    const double windowEach = MedianOf(rounds.RunTime, [](const TSample& s) { return s.Windows; });
+    if (!ReportScaling(rounds, windowEach)) return 1;
+    ReportHalves("as a user meets it", rounds.AsComes);
+    ReportHalves("with the heap's memory kept", rounds.Kept);
+    return 0;
 }
 
 } // namespace
